The node tests check how many attached entities stay behind, but hardly test the handle lists those counts rest on. Add coverage for attaching an entity twice, detaching it, the angle order of walls, beams and foundations, handles whose entity has left the drawing, and taking over another node's state. Also cover which entities a node reports as following or attached, including when two moved nodes share a member, and node records with impossible list counts. A mistake there would leave members behind or corrupt an undo. The program's behaviour must not change.

The tests around the follow switches, the split and the drag all start from a node whose lists AddMember has already filled correctly. They then ask for counts, for what was drawn or updated, or for how the split shared out handles and references. That covers the decisions a node takes, but it takes the lists themselves for granted. If attaching twice produced two entries, or if detaching left a handle behind, these tests would at best fail somewhere far from the cause.

The clearest example is the loop over the follow switches. It checks CountFixedAttached for each switch, which says how many entities stay. The opposite question, which entities come along, is answered by AppendFollowing, and the loop does not ask it. The two answers could drift apart without the loop noticing, since nothing in it compares them.

The seven entities in that loop include one axis, which always stays and is not counted as fixed. The followers must therefore number six less the fixed count. With no switch off, the present check expects 0 fixed, and the new one expects 6 followers. With the walls' switch off the numbers are 1 and 5, and with everything off they are 6 and 0. I also check that all seven entities are still reported as attached in every case, because a switch decides what moves and must not affect what is attached.

To compare entities rather than mere numbers I want small helpers that turn the result of AppendFollowing or AppendAttached into handles. The node's header promises that every attached entity is appended, but it does not spell out an order across the seven lists for AppendAttached. I therefore use a std::multiset, which ignores order but still shows an entity that was given twice. A std::set would hide exactly the duplicate I want to catch, and a plain vector would tie the tests to an order that nobody promised.

For attaching and detaching, one test goes through the seven kinds at the same node. AddMember has already attached the member, so a further Attach is the repeated call, and the count must remain 1. After Detach the handle must be gone, and a second Detach must do no harm. The same loop can check IsFree cheaply. A text is the one kind of the seven that leaves a node free, while a wall, beam, column, axis, foundation or stair does not.

The angle order needs more care. The walls in the split test are created at 0 and then 270 degrees, so creation order and angle order are the same there, and a plain append would pass that check. I create members at 30, 120, 200 and 300 degrees, detach them, and attach them again as 200, 30, 300, 120. A plain append would then give that scrambled order, while the node must list them by angle. The test repeats this for walls, beams and foundations, the three kinds whose lists are kept sorted.

The same members let me check MemberAngle from both ends. The member drawn at 120 degrees must give 120 at the shared node, which is its first node, and 300 at its other end, where the direction is reversed. I allow a tolerance of 1e-6, because the end points come from a sine and a cosine. I also avoid 0 degrees, so that rounding near the wrap between 0 and 360 cannot decide the order.

Entities that leave the drawing are the next gap. A node stores handles, so a listed handle may name nothing, and FirstColumn is meant to skip such a handle. I remove the first of two columns and expect the second one back. I do not check whether the stale handle is still listed at that point, because RemoveEntity might already tidy the node and either behaviour is acceptable. After PurgeMissing the result is fixed either way: one wall and one column remain. RemoveEntity does not free what it takes out, so the test holds the removed members in std::unique_ptr.

CopyStateFrom matters because an undo puts a node back through it. The test copies a node with a wall, a beam and two defining handles, then moves the source, detaches the wall and clears one defining handle. The copy must still hold the wall and the value 71. Copying back must restore the position (0, 0), the wall and the handle. This catches shared list storage as well as a forgotten field. I leave Clone out, because its header entry does not say whether the new node keeps the number.

In the visibility test the beam is the only entity at the node, and the architectural plan hides it. That is a convenient place to check the rule that a free node is always shown. Detaching the beam must make the marker visible, and attaching it again must hide it. The test then continues from the same state, so its later checks are unaffected.

In the split test I add what each node reports after the handles have been shared out. The walls' switch is off there, so the split node has both walls attached but nothing that follows, while the original node has only the beam, which does follow. The present lines check the lists and the node ids. The new ones check that the lookup from handles back to entities also works for a node that came from a split.

The drag test has a useful property: its wall, column and axis all run from (0, 0) to (10, 0), so both end nodes list the same three members. When both nodes append into one vector, each member must still appear once. With the columns' switch off, the followers are the wall alone, given once rather than twice, and the attached entities are the three members, not six. A member whose two ends both move would otherwise be processed twice.

For the record, an empty node is the simplest input for bad counts. It takes 29 bytes of fixed fields and seven counts of 4 bytes, 57 in all, so the count of list i stands at byte 29 + 4 * i. I put -1, 1 and the largest int32_t into each count in turn. The value 1 is the interesting one: in the last count, at byte 53, it asks for a handle with no bytes left. In an earlier count it takes the next count as its handle, and the record then ends one count short. I first read the undamaged bytes back, so that a refusal can only come from the changed count.

Everything here stays on the test side and uses functions that the node and the drawing already declare. The remaining assumption is that AddMember gives a member its plan angle by the time it returns, which is probably so, since angle order and joins depend on it. Detaching and attaching again after creation means the order test does not also depend on when during AddMember the angle is set.

@@ -1,7 +1,8 @@
 /*
- * Checks how a node deals with the entities attached to it: which stay behind when it moves, when
- * its marker is drawn or highlighted, in which working modes it shows, and how a split shares out
- * handles, slab references and defining entities. Most tests start members at (0, 0), so that they
+ * Checks how a node deals with the entities attached to it: how its lists take them in, drop them
+ * and are copied, which follow and which stay behind when it moves, when its marker is drawn or
+ * highlighted, in which working modes it shows, and how a split shares out handles, slab
+ * references and defining entities. Most tests start members at (0, 0), so that they
  * meet on one node, then change switches, modes or layers and ask the node again. The record tests
  * write a node to a file, read it back, and damage the bytes to see the record refused.
  */
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/binary_file.h"
 #include "model/drawing.h"
@@ -25,6 +28,27 @@
 namespace {
 
 using Follow = TevDrawingAidsSettings;
+// Handles of entities whatever their order; one given twice is in it twice.
+using Handles = std::multiset<int32_t>;
+
+Handles HandlesOf(const std::vector<TEV_ENTITY*>& entities) {
+  Handles handles;
+  for (const TEV_ENTITY* entity : entities) handles.insert(entity->handle);
+  return handles;
+}
+
+// What would follow a move of the node under the current switches.
+Handles Following(const TEV_NODE& node) {
+  std::vector<TEV_ENTITY*> entities;
+  node.AppendFollowing(entities);
+  return HandlesOf(entities);
+}
+
+Handles Attached(const TEV_NODE& node) {
+  std::vector<TEV_ENTITY*> entities;
+  node.AppendAttached(entities);
+  return HandlesOf(entities);
+}
 
 class NodeTest : public ::testing::Test {
  protected:
@@ -42,6 +66,56 @@
   SavedNodeFollows savedFollows_;
   TevDrawing drawing_;
 };
+
+TEST_F(NodeTest, AnEntityIsListedOnceUntilItIsDetached) {
+  for (int code : {TEV_TYPE_WALL, TEV_TYPE_BEAM, TEV_TYPE_COLUMN, TEV_TYPE_AXIS, TEV_TYPE_FOUNDATION,
+                   TEV_TYPE_TEXT, TEV_TYPE_STAIR}) {
+    SCOPED_TRACE(::testing::Message() << "type " << code);
+    TestMember* member = FromOrigin(code);
+    TEV_NODE* node = Origin();
+    ASSERT_NE(node, nullptr);
+    // AddMember has attached the member already, so this is the second time.
+    node->Attach(member);
+    EXPECT_EQ(node->CountAttached(), 1);
+    EXPECT_TRUE(node->Holds(member->handle));
+    EXPECT_EQ(Attached(*node), Handles{member->handle});
+    EXPECT_EQ(node->IsFree(), code == TEV_TYPE_TEXT) << "a text alone leaves the node free";
+
+    node->Detach(member);
+    EXPECT_EQ(node->CountAttached(), 0);
+    EXPECT_FALSE(node->Holds(member->handle));
+    EXPECT_TRUE(node->IsFree());
+    node->Detach(member);
+    EXPECT_EQ(node->CountAttached(), 0) << "detaching what is not listed does nothing";
+  }
+}
+
+TEST_F(NodeTest, AttachingKeepsMembersInAngleOrder) {
+  struct Case {
+    int code;
+    int list;
+  } cases[] = {{TEV_TYPE_WALL, TEV_NODE_WALLS},
+               {TEV_TYPE_BEAM, TEV_NODE_BEAMS},
+               {TEV_TYPE_FOUNDATION, TEV_NODE_FOUNDATIONS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.code);
+    TestMember* at30 = FromOrigin(c.code, 30);
+    TestMember* at120 = FromOrigin(c.code, 120);
+    TestMember* at200 = FromOrigin(c.code, 200);
+    TestMember* at300 = FromOrigin(c.code, 300);
+    TEV_NODE* node = Origin();
+    // Attached anew in a mixed order, so that the order of the calls cannot pass for the angles'.
+    for (TestMember* member : {at30, at120, at200, at300}) node->Detach(member);
+    for (TestMember* member : {at200, at30, at300, at120}) node->Attach(member);
+    EXPECT_EQ(ListedHandles(*node, c.list),
+              (std::vector<int32_t>{at30->handle, at120->handle, at200->handle, at300->handle}));
+
+    EXPECT_NEAR(node->MemberAngle(at120), 120, 1e-6);
+    TEV_NODE* end = drawing_.GetNodeById(at120->nodeIds[1]);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(end->MemberAngle(at120), 300, 1e-6) << "seen from its second node";
+  }
+}
 
 TEST_F(NodeTest, FixedEntitiesAreTheKindsWhoseSwitchIsOff) {
   for (int code : {TEV_TYPE_WALL, TEV_TYPE_BEAM, TEV_TYPE_COLUMN, TEV_TYPE_AXIS, TEV_TYPE_FOUNDATION,
@@ -60,6 +134,9 @@
     SavedNodeFollows::SetAll(c.off == 6 ? false : true);
     if (c.off >= 0 && c.off < 6) TevSetNodeFollows(c.off, false);
     EXPECT_EQ(node->CountFixedAttached(), c.fixed) << "switch " << c.off << ": axes always stay, uncounted";
+    // The axis is neither fixed nor following, so the two share out the other 6 entities.
+    EXPECT_EQ(Following(*node).size(), static_cast<size_t>(6 - c.fixed)) << "switch " << c.off;
+    EXPECT_EQ(Attached(*node).size(), 7u) << "the switches change nothing about what is attached";
   }
 }
 
@@ -131,6 +208,10 @@
   TestMember* beam = FromOrigin(TEV_TYPE_BEAM);
   TEV_NODE* node = Origin();
   EXPECT_FALSE(node->IsVisible()) << "architectural plan: a node of beams only is hidden";
+  node->Detach(beam);
+  EXPECT_TRUE(node->IsVisible()) << "a free node always shows";
+  node->Attach(beam);
+  EXPECT_FALSE(node->IsVisible()) << "hidden again with its beam";
   drawing_.SetStory(false);
   EXPECT_TRUE(node->IsVisible()) << "a general drawing's nodes are all free";
   drawing_.SetStory(true);
@@ -159,6 +240,28 @@
   // counted although its own field now names the formwork mode.
   EXPECT_EQ(node->CountHiddenInArchitectural(), 2) << "the beam and the text hidden there";
   EXPECT_TRUE(node->IsVisible()) << "the wall and the beam show in the architectural plan";
+}
+
+TEST_F(NodeTest, HandlesOfRemovedEntitiesArePurged) {
+  TestMember* wall = FromOrigin(TEV_TYPE_WALL);
+  TestMember* wall2 = FromOrigin(TEV_TYPE_WALL, 90);
+  TestMember* column = FromOrigin(TEV_TYPE_COLUMN);
+  TestMember* column2 = FromOrigin(TEV_TYPE_COLUMN, 90);
+  TEV_NODE* node = Origin();
+  EXPECT_EQ(node->FirstColumn(), column);
+
+  // The drawing lets removed entities go without freeing them, so the test owns them from here.
+  ASSERT_TRUE(drawing_.RemoveEntity(wall));
+  std::unique_ptr<TestMember> ownedWall(wall);
+  ASSERT_TRUE(drawing_.RemoveEntity(column));
+  std::unique_ptr<TestMember> ownedColumn(column);
+  EXPECT_EQ(node->FirstColumn(), column2) << "a handle that names nothing is passed over";
+
+  node->PurgeMissing();
+  EXPECT_EQ(node->CountAttached(), 2);
+  EXPECT_FALSE(node->Holds(wall->handle));
+  EXPECT_FALSE(node->Holds(column->handle));
+  EXPECT_EQ(Attached(*node), (Handles{wall2->handle, column2->handle}));
 }
 
 TEST_F(NodeTest, SplittingLeavesTheFixedEntitiesBehind) {
@@ -199,6 +302,10 @@
   EXPECT_EQ(ListedHandles(*node, TEV_NODE_BEAMS), std::vector<int32_t>{beam->handle});
   EXPECT_EQ(wall->nodeIds[0], split->number);
   EXPECT_EQ(beam->nodeIds[0], node->number);
+  EXPECT_EQ(Attached(*split), (Handles{wall->handle, wall2->handle}));
+  EXPECT_TRUE(Following(*split).empty()) << "walls stay at the new node too";
+  EXPECT_EQ(Attached(*node), Handles{beam->handle});
+  EXPECT_EQ(Following(*node), Handles{beam->handle});
   EXPECT_EQ(onWalls->refNode, split->number);
   EXPECT_EQ(onWalls->baseNode, split->number);
   EXPECT_EQ(onBeams->refNode, node->number) << "its beams follow the node";
@@ -223,6 +330,17 @@
   TEV_NODE* node = Origin();
   RecordingView view;
   TevSetNodeFollows(Follow::Columns, false);
+  // All three members run from (0, 0) to (10, 0), so both nodes list each of them.
+  TEV_NODE* far = drawing_.FindNodeAt(10, 0);
+  ASSERT_NE(far, nullptr);
+  std::vector<TEV_ENTITY*> moved, all;
+  for (TEV_NODE* end : {node, far}) {
+    end->AppendFollowing(moved);
+    end->AppendAttached(all);
+  }
+  EXPECT_EQ(HandlesOf(moved), Handles{wall->handle}) << "between two moved nodes, yet given once";
+  EXPECT_EQ(HandlesOf(all), (Handles{wall->handle, column->handle, axis->handle}));
+
   node->BeginMoveAttached(view);
   EXPECT_EQ(wall->geometryDraws, 1);
   EXPECT_TRUE(wall->stateFlags & TEV_STATE_FOLLOWING_NODE);
@@ -242,6 +360,35 @@
   EXPECT_EQ(wall->X[0], 1);
   EXPECT_EQ(column->updates, 1);
   EXPECT_EQ(axis->updates, 0);
+}
+
+TEST_F(NodeTest, ACopiedStateOutlivesChangesToItsSource) {
+  TestMember* wall = FromOrigin(TEV_TYPE_WALL);
+  FromOrigin(TEV_TYPE_BEAM, 45);
+  TEV_NODE* node = Origin();
+  node->firstDefining = 71;
+  node->secondDefining = 72;
+  TEV_NODE copy(&drawing_, 9, 9);
+  copy.CopyStateFrom(*node);
+  EXPECT_EQ(copy.number, node->number);
+  EXPECT_EQ(copy.x, 0);
+  EXPECT_EQ(copy.y, 0);
+  EXPECT_EQ(copy.secondDefining, 72);
+  for (int i = 0; i < TEV_NODE_LIST_COUNT; ++i)
+    EXPECT_EQ(copy.HandlesCopy(i), node->HandlesCopy(i)) << "list " << i;
+
+  node->SetPosition(5, 5);
+  node->Detach(wall);
+  node->firstDefining = 0;
+  EXPECT_TRUE(copy.Holds(wall->handle)) << "the copy has lists of its own";
+  EXPECT_EQ(copy.firstDefining, 71);
+
+  // The way back, as an undo takes it.
+  node->CopyStateFrom(copy);
+  EXPECT_EQ(node->x, 0);
+  EXPECT_EQ(node->y, 0);
+  EXPECT_EQ(node->firstDefining, 71);
+  EXPECT_EQ(ListedHandles(*node, TEV_NODE_WALLS), std::vector<int32_t>{wall->handle});
 }
 
 TEST_F(NodeTest, DefiningEntitiesPlaceTheNodeAtTheirCrossing) {
@@ -334,6 +481,25 @@
     EXPECT_EQ(ReadBack(bytes.substr(0, cut)), nullptr) << "cut at " << cut;
 }
 
+TEST_F(NodeRecordTest, AListCountTheRecordCannotHoldIsRefused) {
+  // Without entities the record ends in seven counts of 0, list i's at byte 29 + 4 * i.
+  const std::string bytes = Written(*drawing_.FindOrAddNode(3, 4));
+  ASSERT_EQ(bytes.size(), 29u + 7 * 4);
+  std::unique_ptr<TEV_NODE> back(ReadBack(bytes));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->CountAttached(), 0);
+  // A count of 1 takes the next count for its handle, which leaves the record one count short; in
+  // the last list there is nothing left to take.
+  for (int32_t bad : {int32_t{-1}, int32_t{1}, std::numeric_limits<int32_t>::max()}) {
+    for (int i = 0; i < TEV_NODE_LIST_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "count " << bad << " in list " << i);
+      std::string damaged = bytes;
+      std::memcpy(damaged.data() + 29 + 4 * i, &bad, sizeof bad);
+      EXPECT_EQ(ReadBack(damaged), nullptr);
+    }
+  }
+}
+
 TEST_F(NodeRecordTest, APositionThatIsNoNumberIsRefused) {
   // A node's position is copied into every member on it: one at infinity
   // or NaN would turn them into points that cannot be written back.
